The orientation tests claim more than they check. The turning test says it covers every pixel format, but 15-bit bitmaps and bitmaps with custom colour masks are missing, and nothing checks that a sized device bitmap stays as it is. Hand-made EXIF blocks exist in Intel byte order only, so the malformed cases and the looping IFD chain are untested for Motorola blocks, and no hand-made block has Orientation among other tags. Please cover these cases, including that custom masks survive turning and that out-of-range values leave each tested format alone. Keep the present checks.

The test EveryOrientationOfEveryPixelFormatStandsUpright iterates over six values: pf1bit, pf4bit, pf8bit, pf16bit, pf24bit and pf32bit. TPixelFormat has nine. The three that are absent are pf15bit, pfCustom and pfDevice, so the name of the test promises a coverage that the array does not give.

These three matter for different reasons. pf15bit shares its storage size with pf16bit, so a turning step that selects by format could forget it without any test noticing. pfCustom carries extra state, its colour masks, which have to travel with the pixels. pfDevice is the opposite case: OrientUpright is documented to leave a device bitmap as it is, even for the values 2 to 8.

pfCustom cannot simply be appended to the array. Numbered and StoredBitmap both call NewPicture, which is documented to need SetCustomPicture for pfCustom; the call that TBitmap actually declares for it is NewCustomPicture, and it takes the masks as well. So a plain list of enum values is too weak, and I want each entry to carry a name, a format and its masks.

I therefore describe the formats in kLayouts, a table of a small Layout struct, and let a helper named StartPicture choose between NewPicture and NewCustomPicture. Numbered passes the masks from the table, and StoredBitmap passes the masks of the upright bitmap. The alternative is a separate test for custom bitmaps, but that would repeat the loops over sizes and orientations, and the two copies could drift apart.

I choose two custom layouts because BitCount may be 16 or 32. One has 4 bits per channel in 16 bits, the other 10 bits per channel in 32 bits. Neither matches the channel positions of a built-in format, so a bitmap that comes back with other masks is really wrong and not just described differently.

SameRaw also has to become sharper. Today it compares format, size, palette and raw pixels. If turning kept pfCustom and every raw value but changed the masks, SameRaw would report success although the colours shown would differ. I add a comparison of CustomMasks, limited to pfCustom, because the masks have no meaning for the other formats.

A concrete pixel shows how the new formats run through the existing loop. In a 7x3 picture, pixel (1, 2) gets 2 * 7919 + 31 + 5 = 15874. For orientation 6 the stored bitmap is 3x7 and StoredPlace puts that pixel at (2, 5). OrientUpright has to bring 15874 back to (1, 2). Under the present array this happens for pf16bit but never for pf15bit; with the table it happens for both, and for the 16-bit custom layout too.

For the values outside 2 to 8, the present test uses one 24-bit bitmap. Since Numbered now takes a Layout, running the same five values over the whole table costs little and keeps the 24-bit case. The failure message then needs the layout's name as well as the orientation, otherwise a failure could not be placed.

The device bitmap gets its own test, because its expectation is the reverse of the turning test. SetSize(5, 3) on an empty bitmap is documented to give a white device bitmap, and on a uniformly white one a mirroring or a half turn would go unnoticed. I therefore split the numbering loop out of Numbered as NumberPixels and use it here, so that every pixel has its own value before the orientations 1 to 8 are applied. Two assertions first pin down that the bitmap really is pfDevice with 32 bits per pixel.

On the EXIF side, HandMadeExif writes "II" and uses the fixtures' Put16 and Put32, which write the low byte first. The Motorola order is exercised only by blocks that libexif writes, so the malformed table, the overlong entry count and the looping IFD chain are all Intel only. Cameras write both orders, and a reader that handles a damaged block safely in one order should be held to it in the other.

Byte swapping alone is not enough for the value field. A single SHORT sits in the first two bytes of the four-byte field in both orders. For Orientation 6, Intel gives 06 00 00 00, and writing a 16-bit or a 32-bit number makes no difference there. In Motorola order the field must be 00 06 00 00; written as a 32-bit number it would be 00 00 00 06, the SHORT would read as 0, and the valid block would come back as 1 instead of 6. So I write a SHORT with Count up to 1 as 16 bits and everything else as 32 bits. That leaves the three-SHORT case with its far offset as a real offset.

I could pass the byte order to every HandMadeExif call, or wrap the long test body in a loop. Both would touch nearly every row of the malformed table. A value-parameterised fixture with HandMadeExif as a member lets those calls stay as they are, since the member reads GetParam itself. googletest does not allow TEST and TEST_P in one suite, so the two hand-made tests move to the suite ExifOrientationByHand and appear once for Intel and once for Motorola. Anyone who filters by the old test names has to adjust the filter.

The expectations should hold in both orders because libexif reads all numbers through the byte order given in the header, and the sizes and positions in the block do not change. The case where IFD0 starts inside the header deserves a check by hand. In Motorola order the count at offset 2 is still 42, and the single whole entry at offset 4 starts with tag 0, which is not Orientation, so 1 remains the right answer. The cuts of libexif's own block now use GetParam too, which keeps the Motorola run and adds the Intel one.

Finally, HandMadeExif accepts a list of entries, but the present blocks hold just one entry each. I add a case with Make before Orientation and ResolutionUnit after it, for all eight values, read with and without the "Exif" header. It pins down that the reader looks the tag up and does not simply take the first entry, and it runs in both byte orders.

@@ -1,4 +1,4 @@
-// The orientation step: EXIF blocks read with libexif (written by libexif, and broken by hand),
+// The orientation step: EXIF blocks read with libexif (written by libexif, and broken by hand in both byte orders),
 // and bitmaps of every pixel format turned upright for each of the eight values.
 #include <gtest/gtest.h>
 
@@ -15,6 +15,20 @@
 namespace {
 
 // ---- OrientUpright ----
+
+// A pixel format that can hold a read picture; the masks count for pfCustom only.
+struct Layout {
+    const char* Name;
+    tk::TPixelFormat Format;
+    tk::TColorMasks Masks = {};
+};
+
+const Layout kLayouts[] = {
+    {"pf1bit", tk::pf1bit},   {"pf4bit", tk::pf4bit},   {"pf8bit", tk::pf8bit},   {"pf15bit", tk::pf15bit},
+    {"pf16bit", tk::pf16bit}, {"pf24bit", tk::pf24bit}, {"pf32bit", tk::pf32bit},
+    {"pfCustom 4-4-4", tk::pfCustom, {16, 0x0F00, 0x00F0, 0x000F}},
+    {"pfCustom 10-10-10", tk::pfCustom, {32, 0x3FF00000, 0x000FFC00, 0x000003FF}},
+};
 
 // Raw value of pixel (x, y) as an integer: its bytes, or its palette index for 1 and 4 bits.
 std::uint32_t RawPixel(const TBitmap& b, int x, int y) {
@@ -40,21 +54,35 @@
     std::memcpy(row + std::size_t(x) * (bits / 8), &v, std::size_t(bits / 8));
 }
 
-// A picture whose pixels are all different (as far as the bit depth allows).
-TBitmap Numbered(tk::TPixelFormat format, int w, int h) {
+// Makes the pixels all different (as far as the bit depth allows).
+void NumberPixels(TBitmap& b) {
+    const std::uint32_t mask = b.BitsPerPixel() >= 32 ? 0xFFFFFFFFu : (1u << b.BitsPerPixel()) - 1;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            SetRawPixel(b, x, y, (std::uint32_t(y) * 7919u + std::uint32_t(x) * 31u + 5u) & mask);
+}
+
+void StartPicture(TBitmap& b, tk::TPixelFormat format, const tk::TColorMasks& masks, int w, int h) {
+    if (format == tk::pfCustom)
+        b.NewCustomPicture(masks, w, h);
+    else
+        b.NewPicture(format, w, h);
+}
+
+// A picture of numbered pixels, with a palette where the format has one.
+TBitmap Numbered(const Layout& layout, int w, int h) {
     TBitmap b;
-    b.NewPicture(format, w, h);
+    StartPicture(b, layout.Format, layout.Masks, w, h);
     if (b.BitsPerPixel() <= 8) b.SetPalette({0x102030, 0x405060, 0x708090, 0xA0B0C0});
-    const std::uint32_t mask = b.BitsPerPixel() >= 32 ? 0xFFFFFFFFu : (1u << b.BitsPerPixel()) - 1;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) SetRawPixel(b, x, y, (std::uint32_t(y) * 7919u + std::uint32_t(x) * 31u + 5u) & mask);
+    NumberPixels(b);
     return b;
 }
 
 TBitmap StoredBitmap(int o, const TBitmap& upright) {
     const bool swap = tk::OrientationSwapsSides(o);
     TBitmap s;
-    s.NewPicture(upright.PixelFormat(), swap ? upright.Height() : upright.Width(), swap ? upright.Width() : upright.Height());
+    StartPicture(s, upright.PixelFormat(), upright.CustomMasks(), swap ? upright.Height() : upright.Width(),
+                 swap ? upright.Width() : upright.Height());
     s.SetPalette(upright.Palette());
     for (int y = 0; y < upright.Height(); ++y)
         for (int x = 0; x < upright.Width(); ++x) {
@@ -69,6 +97,8 @@
         return ::testing::AssertionFailure() << "format or size differ: " << a.Width() << "x" << a.Height() << " vs "
                                              << b.Width() << "x" << b.Height();
     if (a.Palette() != b.Palette()) return ::testing::AssertionFailure() << "palettes differ";
+    if (a.PixelFormat() == tk::pfCustom && a.CustomMasks() != b.CustomMasks())
+        return ::testing::AssertionFailure() << "colour masks differ";
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x)
             if (RawPixel(a, x, y) != RawPixel(b, x, y))
@@ -77,15 +107,14 @@
 }
 
 TEST(OrientUpright, EveryOrientationOfEveryPixelFormatStandsUpright) {
-    const tk::TPixelFormat formats[] = {tk::pf1bit, tk::pf4bit, tk::pf8bit, tk::pf16bit, tk::pf24bit, tk::pf32bit};
     // Odd sizes, and one beyond the copy's 64-pixel blocks on both sides.
     const std::pair<int, int> sizes[] = {{7, 3}, {1, 5}, {131, 70}};
-    for (const auto format : formats)
+    for (const Layout& layout : kLayouts)
         for (const auto& [w, h] : sizes)
             for (int o = 1; o <= 8; ++o) {
-                SCOPED_TRACE("format " + std::to_string(format) + ", " + std::to_string(w) + "x" + std::to_string(h) +
+                SCOPED_TRACE(std::string(layout.Name) + ", " + std::to_string(w) + "x" + std::to_string(h) +
                              ", orientation " + std::to_string(o));
-                const TBitmap upright = Numbered(format, w, h);
+                const TBitmap upright = Numbered(layout, w, h);
                 TBitmap b = StoredBitmap(o, upright);
                 tk::OrientUpright(b, o);
                 EXPECT_TRUE(SameRaw(b, upright));
@@ -93,16 +122,32 @@
 }
 
 TEST(OrientUpright, ValuesOutsideTwoToEightAndEmptyBitmapsAreLeftAlone) {
-    const TBitmap original = Numbered(tk::pf24bit, 5, 3);
-    for (int o : {-1, 0, 1, 9, 255}) {
-        TBitmap b = original;
-        tk::OrientUpright(b, o);
-        EXPECT_TRUE(SameRaw(b, original)) << o;
+    for (const Layout& layout : kLayouts) {
+        const TBitmap original = Numbered(layout, 5, 3);
+        for (int o : {-1, 0, 1, 9, 255}) {
+            TBitmap b = original;
+            tk::OrientUpright(b, o);
+            EXPECT_TRUE(SameRaw(b, original)) << layout.Name << ", orientation " << o;
+        }
     }
     TBitmap empty;
     tk::OrientUpright(empty, 6);
     EXPECT_TRUE(empty.Empty());
     EXPECT_EQ(empty.PixelFormat(), tk::pfDevice);
+}
+
+// A bitmap sized without a pixel format holds no read picture, so no orientation turns it.
+TEST(OrientUpright, ADeviceBitmapIsLeftAlone) {
+    TBitmap original;
+    original.SetSize(5, 3);
+    ASSERT_EQ(original.PixelFormat(), tk::pfDevice);
+    ASSERT_EQ(original.BitsPerPixel(), 32);
+    NumberPixels(original);
+    for (int o = 1; o <= 8; ++o) {
+        TBitmap b = original;
+        tk::OrientUpright(b, o);
+        EXPECT_TRUE(SameRaw(b, original)) << o;
+    }
 }
 
 // ---- ExifOrientation ----
@@ -119,30 +164,59 @@
         }
 }
 
-// A TIFF structure written by hand (Intel order): IFD0 at byte 8 with the given entries.
+constexpr std::uint16_t kOrientationTag = 0x0112, kShort = 3, kLong = 4, kAscii = 2;
+
+// An entry of an IFD written by hand.
 struct Entry {
     std::uint16_t Tag, Type;
     std::uint32_t Count, Value;
 };
 
-Bytes HandMadeExif(const std::vector<Entry>& entries, std::uint32_t ifdOffset = 8, std::optional<std::uint16_t> count = {}) {
-    Bytes b = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 0, 0, 0, 0};
-    fixtures::Put32(b, 10, ifdOffset);
-    b.resize(6 + 8 + 2 + entries.size() * 12 + 4, 0);
-    fixtures::Put16(b, 14, count.value_or(std::uint16_t(entries.size())));
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::size_t at = 16 + i * 12;
-        fixtures::Put16(b, at, entries[i].Tag);
-        fixtures::Put16(b, at + 2, entries[i].Type);
-        fixtures::Put32(b, at + 4, entries[i].Count);
-        fixtures::Put32(b, at + 8, entries[i].Value);
-    }
-    return b;
-}
-
-constexpr std::uint16_t kOrientationTag = 0x0112, kShort = 3, kLong = 4, kAscii = 2;
-
-TEST(ExifOrientation, MissingTruncatedAndMalformedBlocksReadAsUpright) {
+void PutShort(Bytes& b, std::size_t at, std::uint16_t v, bool motorola) {
+    fixtures::Put16(b, at, motorola ? ((std::uint32_t(v) << 8) | (v >> 8)) : v);
+}
+
+void PutLong(Bytes& b, std::size_t at, std::uint32_t v, bool motorola) {
+    if (motorola) {
+        PutShort(b, at, std::uint16_t(v >> 16), true);
+        PutShort(b, at + 2, std::uint16_t(v), true);
+    } else {
+        fixtures::Put32(b, at, v);
+    }
+}
+
+// Blocks written by hand, in Motorola byte order when the parameter is true, else in Intel's.
+class ExifOrientationByHand : public ::testing::TestWithParam<bool> {
+protected:
+    // A TIFF structure behind the Exif header: IFD0 at byte 8 with the given entries.
+    Bytes HandMadeExif(const std::vector<Entry>& entries, std::uint32_t ifdOffset = 8,
+                       std::optional<std::uint16_t> count = {}) const {
+        const bool motorola = GetParam();
+        const std::uint8_t order = std::uint8_t(motorola ? 'M' : 'I');
+        Bytes b = {'E', 'x', 'i', 'f', 0, 0, order, order, 0, 0, 0, 0, 0, 0};
+        PutShort(b, 8, 42, motorola);
+        PutLong(b, 10, ifdOffset, motorola);
+        b.resize(6 + 8 + 2 + entries.size() * 12 + 4, 0);
+        PutShort(b, 14, count.value_or(std::uint16_t(entries.size())), motorola);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::size_t at = 16 + i * 12;
+            PutShort(b, at, entries[i].Tag, motorola);
+            PutShort(b, at + 2, entries[i].Type, motorola);
+            PutLong(b, at + 4, entries[i].Count, motorola);
+            // A single SHORT fills the first two bytes of the value field in both byte orders.
+            if (entries[i].Type == kShort && entries[i].Count <= 1)
+                PutShort(b, at + 8, std::uint16_t(entries[i].Value), motorola);
+            else
+                PutLong(b, at + 8, entries[i].Value, motorola);
+        }
+        return b;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ExifOrientationByHand, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& i) { return std::string(i.param ? "Motorola" : "Intel"); });
+
+TEST_P(ExifOrientationByHand, MissingTruncatedAndMalformedBlocksReadAsUpright) {
     const Bytes good = HandMadeExif({{kOrientationTag, kShort, 1, 6}});
     ASSERT_EQ(Read(good), 6) << "the hand-made block itself is read";
     const Bytes exifHeaderOnly = {'E', 'x', 'i', 'f', 0, 0};
@@ -174,17 +248,29 @@
     for (std::size_t cut = 0; cut < 16 + 12; ++cut)
         EXPECT_EQ(Read(Bytes(good.begin(), good.begin() + std::ptrdiff_t(cut))), 1) << "cut at " << cut;
     // libexif's own block cut anywhere: the value it reads is 1 or the true one.
-    const Bytes written = fixtures::ExifBlock(8, true);
+    const Bytes written = fixtures::ExifBlock(8, GetParam());
     for (std::size_t cut = 0; cut < written.size(); ++cut) {
         const int o = Read(Bytes(written.begin(), written.begin() + std::ptrdiff_t(cut)));
         EXPECT_TRUE(o == 1 || o == 8) << "cut at " << cut << " read " << o;
     }
 }
 
+// The tag is looked up, not taken from the first entry.
+TEST_P(ExifOrientationByHand, TheTagIsFoundAmongOtherEntries) {
+    const Entry make = {0x010F, kAscii, 4, 0x00434241};
+    const Entry resolutionUnit = {0x0128, kShort, 1, 2};
+    for (int o = 1; o <= 8; ++o) {
+        const Entry orientation = {kOrientationTag, kShort, 1, std::uint32_t(o)};
+        const Bytes block = HandMadeExif({make, orientation, resolutionUnit});
+        EXPECT_EQ(Read(block), o);
+        EXPECT_EQ(Read(fixtures::WithoutHeader(block)), o);
+    }
+}
+
 // The next IFD pointing back at IFD0 must not keep the reader going round.
-TEST(ExifOrientation, AnIfdChainThatLoopsEnds) {
+TEST_P(ExifOrientationByHand, AnIfdChainThatLoopsEnds) {
     Bytes b = HandMadeExif({{kOrientationTag, kShort, 1, 3}});
-    fixtures::Put32(b, b.size() - 4, 8);
+    PutLong(b, b.size() - 4, 8, GetParam());
     EXPECT_EQ(Read(b), 3);
 }
 
